If memory runs out while a row is being framed, AppendTo leaves the caller's buffer holding the first part of that row, possibly ending in a field with no 0x10 after it. CStringArrayA::Assign has the same weakness: it drops its old values before the copies exist, so a failure leaves a shortened list. A half-written row looks like valid wire data. A failed AppendTo should leave the buffer as it was, a failed Build should leave the cached text empty, and a failed Assign should keep the old values. The bytes produced on success must not change.

AppendTo walks the fields and hands each one to AppendField, which does two appends to the caller's string: first the field itself, then the 0x10 terminator. Either append may have to grow the string, and growing can throw. By then, the earlier fields of the same row are already in the buffer and nothing removes them. The exception reports the failure, but the buffer keeps the fragment.

This matters because of the format. A row is just a run of fields, each closed by 0x10, so a row cut after its second field reads like a complete two-field row. If the failure hits the terminator append, the field text is present without its 0x10, and whatever is appended next joins onto it. A caller that collects several rows in one buffer, catches the exception and carries on would probably send that.

Take a buffer that already holds "X" and 0x10, two bytes, and a row with the fields "AB" and "a", 0x10, "b". On success the present code produces "X", 0x10, "AB", 0x10, "a b", 0x10, nine bytes in total. If growth fails when the second field is appended, the buffer stays at five bytes: "X", 0x10, "AB", 0x10. With the new code the success case gives the same nine bytes, and a failure to grow leaves the original two.

The cause is that allocation and writing are interleaved. The framed length is known before anything is written, because replacing a byte with a space does not change a field's length. Each field therefore needs its own size plus one byte. In the example that is 3 plus 4, so 7 bytes on top of the 2 already there. I can add up these lengths, grow the buffer once, and then write into space that already exists. Growth is then the only step that can fail, and it happens before any field is written.

For the growth I use resize on the string. If it throws, the string is unchanged, which is the guarantee I want to pass on. Calling reserve and then keeping the two appends would also work, but an exact reserve for every row can defeat geometric growth on some standard libraries when many rows go into the same buffer. The price of resize is that the new bytes are zero-filled and then overwritten, which is small next to the repeated growth that it replaces.

Another way is to remember the starting length, catch the exception, and truncate the buffer before rethrowing. That needs less code, but it still grows the string piece by piece and adds a handler to a path that hardly ever runs. Framing into a temporary string and appending that is also safe, yet it copies each row twice and allocates an extra buffer. Sizing first avoids both, and the fields are simply visited twice.

The writing step becomes a small helper that takes a destination iterator and returns the position after the terminator. std::replace_copy_if does exactly what the present loop does by hand: it copies the field and puts a space in place of each NUL, 0x01 or 0x10. Those three comparisons move into a predicate, and 0x10 gets a named constant, since it is used both as a forbidden byte and as the terminator. The helper touches only the field it is given, so text already in the buffer is still never scanned, and terminators of earlier fields survive.

Build already clears m_strText before it calls AppendTo, and I keep that order. Once AppendTo is all or nothing, a failed Build leaves the cached text empty instead of partly filled. I considered framing into a local string and swapping it in, which would preserve the previous text on failure. That would discard the buffer m_strText already owns on each call, and it would leave text that may no longer match the fields. Empty is the more honest state, so I only add a comment that says why the clear comes first.

Assign has the same flaw in another form. It clears m_values, reserves, and then copies the strings one at a time. If a target holds "x" and "y" and the copy of the source's second string throws, the target ends up with only the source's first string, and "x" and "y" are gone. I make the full copy in a local first and then swap it with m_values. A failed copy now leaves "x" and "y" in place. The early return for self-assignment stays because it saves a pointless copy, but its comment must change: the source would no longer be cleared before it is copied.

That version of Assign has a cost. The old storage stays alive until the copy is finished, so the peak memory is higher for a moment. Capacity reserved earlier on the target is also replaced by that of the copy, where clear used to keep it. This affects only the speed of later additions, not the contents. Assigning element by element into the existing strings would reuse memory, but it could stop halfway, which is exactly the problem here.

The boundary cases fall out without special handling. A row with no fields has a framed length of 0, so resize leaves the buffer at its current length, the destination is the end of the string, and the write loop does not run. An empty field needs one byte and produces a lone 0x10, as it does now. A field made only of framing bytes becomes the same number of spaces followed by the terminator.

Tests should first pin down the success bytes: the nine-byte example above, an empty row, an empty field, and a row appended after existing text. The failure cases need an allocator that can be told to throw, for instance a replaced global operator new, together with strings long enough to require heap memory. With that, a test can check that AppendTo leaves the buffer's content alone, that the cached text is empty after a failed Build, and that Assign keeps its old values. The comment at the top of the file should also state the guarantee, since callers can now rely on it.

@@ -2,10 +2,13 @@
  * Stores wire fields and rows in vectors and frames them for sending. Out-of-range reads get a
  * shared empty field or row, or null from ElementAt, and Add returns the new element's index.
  * CDataMsg::Build clears its cached text and fills it through AppendTo, which writes each field
- * with NUL, 0x01 and 0x10 turned into spaces, then a 0x10 terminator.
+ * with NUL, 0x01 and 0x10 turned into spaces, then a 0x10 terminator. When memory runs out,
+ * AppendTo leaves its output as it was, Build leaves the cached text empty, and
+ * CStringArrayA::Assign keeps the old values.
  */
 #include "core/DataMsg.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,20 +17,30 @@
 const std::string kNoField;
 const CDataMsg kNoRow;
 
-// Appends one outgoing field: the framing bytes cannot travel inside a field.
-void AppendField(std::string& out, const std::string& field)
+// Closes each outgoing field.
+const char kFieldEnd = '\x10';
+
+// The framing bytes cannot travel inside a field.
+bool IsFramingByte(char c)
 {
-    // Only the bytes just appended are scanned: "a", 0x10, "b" goes out as "a b" followed by one
-    // 0x10.
-    const size_t start = out.size();
-    out += field;
-    for (size_t i = start; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c == '\x00' || c == '\x01' || c == '\x10') {
-            out[i] = ' ';
-        }
-    }
-    out += '\x10';
+    return c == '\x00' || c == '\x01' || c == kFieldEnd;
+}
+
+// Bytes that one field takes when framed: a replaced byte is still one byte, so only the
+// terminator is extra.
+size_t FramedSize(const std::string& field)
+{
+    return field.size() + 1;
+}
+
+// Writes one outgoing field at dest, which must have room for FramedSize(field) bytes, and returns
+// the position after it. It allocates nothing, so it cannot stop halfway.
+std::string::iterator WriteField(const std::string& field, std::string::iterator dest)
+{
+    // "a", 0x10, "b" goes out as "a b" followed by one 0x10.
+    dest = std::replace_copy_if(field.begin(), field.end(), dest, IsFramingByte, ' ');
+    *dest = kFieldEnd;
+    return ++dest;
 }
 
 }  // namespace
@@ -64,19 +77,19 @@
 
 void CStringArrayA::Assign(const CStringArrayA& other)
 {
-    // Assigning to itself would clear the source before copying it, so it returns early.
+    // Assigning to itself changes nothing, so it returns early and saves the copy.
     if (&other == this) {
         return;
     }
-    m_values.clear();
-    m_values.reserve(other.m_values.size());
-    for (const std::string& value : other.m_values) {
-        m_values.push_back(value);
-    }
+    // The copy is completed before the old values are given up: if it throws, they are still here.
+    auto values = other.m_values;
+    m_values.swap(values);
 }
 
 const std::string& CDataMsg::Build()
 {
+    // Cleared first, so that a failed AppendTo leaves an empty text and not the one from an
+    // earlier call, which may no longer match the fields.
     m_strText.clear();
     AppendTo(m_strText);
     return m_strText;
@@ -84,8 +97,21 @@
 
 void CDataMsg::AppendTo(std::string& out) const
 {
-    for (const std::string& field : Values()) {
-        AppendField(out, field);
+    const auto& fields = Values();
+
+    size_t framed = 0;
+    for (const std::string& field : fields) {
+        framed += FramedSize(field);
+    }
+
+    // Growing the output is the only step that can fail, and it comes before any field is written:
+    // the caller gets the whole row or an unchanged string.
+    const size_t start = out.size();
+    out.resize(start + framed);
+
+    std::string::iterator dest = out.begin() + static_cast<std::string::difference_type>(start);
+    for (const std::string& field : fields) {
+        dest = WriteField(field, dest);
     }
 }
 
